The share-lock tests only try to open a file that an exclusive owner holds. Also cover streams that deny writing to others: they should coexist and keep out exclusive opens until the last one closes. Cover deny-read opens and lock release on close too.

The present test opens `owner` with `fmShareExclusive` and expects an open with `fmShareDenyWrite` to raise `EFOpenError`. At its end, a reader with `fmShareDenyNone` still gets "keep me". The header of the stream class promises more: `fmShareExclusive` and `fmShareDenyRead` take an exclusive lock, while `fmShareDenyWrite` takes a shared one. Against an exclusive owner, a shared and an exclusive request are refused alike. If `fmShareDenyWrite` wrongly took an exclusive lock, this check would therefore still see `EFOpenError` and pass.

Only two streams that both use `fmShareDenyWrite` show the difference. With a shared lock, `first` and `second` both open and each reads "keep me"; with an exclusive lock, the construction of `second` throws and the test fails. I put this into its own test, because `owner` would block the readers in the existing one. While both readers are open, opens with `fmShareDenyRead` and with `fmShareExclusive` must each raise `EFOpenError`. The `fmShareDenyRead` case matters because a mode that mistakenly took a shared lock would get in beside the readers.

Release needs checking in stages. After `first.Close()` the exclusive open must still fail, since `second` keeps its shared lock; after `second.Close()` the same open must succeed. In the existing test I close `owner` at the end and repeat the `fmShareDenyWrite` open that was refused at the start, this time expecting no exception. The `reader` there is still open, but it could open beside an exclusive owner, so it holds no conflicting lock. I also add a `fmShareDenyRead` open to the refusals against `owner`.

All the expectations follow from the documented lock modes, so the stream class needs no change. I leave `fmShareCompat` out, because its locking is not described there and a check would rest on a guess. The refused opens use existing files and no `fmCreate`, so `EFOpenError` is the right type to expect, and nothing truncates the content that the readers compare.

@@ -212,6 +212,7 @@
   // processes.
   TFileStream owner(path, fmOpenReadWrite | fmShareExclusive);
   EXPECT_THROW((TFileStream(path, fmOpenRead | fmShareDenyWrite)), EFOpenError);
+  EXPECT_THROW((TFileStream(path, fmOpenRead | fmShareDenyRead)), EFOpenError);
   try {
     // The lock must be obtained before the file is truncated; otherwise a refused create would
     // already have destroyed the content that is checked below.
@@ -224,6 +225,25 @@
   // A stream that denies nothing can still read while the exclusive owner is open.
   TFileStream reader(path, fmOpenRead | fmShareDenyNone);
   EXPECT_EQ(reader.ReadRemaining(), "keep me");
+  // Closing the owner frees the lock, although the reader is still open.
+  owner.Close();
+  EXPECT_NO_THROW((TFileStream(path, fmOpenRead | fmShareDenyWrite)));
+}
+
+// Streams that deny writing hold a shared lock: they admit each other but no exclusive one.
+TEST_F(FileStreamTest, DenyWriteStreamsShareTheLock) {
+  const std::string path = dir + "shared.txt";
+  WriteFile(path, "keep me");
+  TFileStream first(path, fmOpenRead | fmShareDenyWrite);
+  TFileStream second(path, fmOpenRead | fmShareDenyWrite);
+  EXPECT_EQ(first.ReadRemaining(), "keep me");
+  EXPECT_EQ(second.ReadRemaining(), "keep me");
+  EXPECT_THROW((TFileStream(path, fmOpenReadWrite | fmShareDenyRead)), EFOpenError);
+  EXPECT_THROW((TFileStream(path, fmOpenReadWrite | fmShareExclusive)), EFOpenError);
+  first.Close();  // the second stream still holds the lock
+  EXPECT_THROW((TFileStream(path, fmOpenReadWrite | fmShareExclusive)), EFOpenError);
+  second.Close();
+  EXPECT_NO_THROW((TFileStream(path, fmOpenReadWrite | fmShareExclusive)));
 }
 
 // A full device: buffered bytes fail at Close, large writes at once; the destructor is quiet.
